When HostServices::ExportPDF fails, its message often does not help the person who reads it. A preset name that misses only its brackets, blanks or letter case gets a bare "there is no PDF export preset". A document without a page list or spread list is reported as a command that is not installed, even when the preset does not use the missing list. A command that fails without recording a reason leaves the message empty. Each of these failures should say what is wrong, and an export should need just the list that its preset uses. Preset names must still match exactly.

ExportPDF answers a bool and a message, and on a failure the message is all that the caller has to show. The callers I know of pass a preset name, a file and a string for the message, so a vague or empty string goes straight to the person who wanted the PDF. I look at three failures where the present text is vague, wrong or missing.

The first is the preset lookup. The name is compared exactly with p.name, and when nothing matches the message repeats the name that was asked for. The built-in names carry square brackets, for example "[High Quality Print]", which is easy to forget when typing. Somebody who passes "high quality print" reads there is no PDF export preset "high quality print", which is true but hides how close the name is.

I could make the lookup itself forgiving, but I decide against it. IPDFExportPresetList documents that a style is found by its exact name and that letter case counts, so a looser rule in ExportPDF would make two parts of the host disagree about which names are valid. Keeping the exact match and adding a suggestion to the message helps the user and leaves the set of accepted names as it is.

For the suggestion I reduce both names to a loose form: square brackets and spaces are dropped, and ASCII capitals become lower case. "high quality print" and "[High Quality Print]" both become "highqualityprint", so the new message is there is no PDF export preset "high quality print"; did you mean "[High Quality Print]"? A name like "[Nope]" becomes "nope", matches no preset, and keeps exactly the text it gets today.

I fold only the letters A to Z by hand instead of calling std::tolower. PMString holds UTF-8, and a locale-dependent conversion of single bytes could damage a character of several bytes. Bytes outside that range are copied as they are, which is enough for a comparison whose result is never shown. The suggestion prints the preset's real name, not the loose form. An edit distance would also catch typing errors, but it needs a threshold, and a wrong guess is worse than no guess.

The second failure is the combined check after the interfaces are queried. The condition tests data, items, pages and spreads together and gives the single message "the PDF export command is not installed". Only data and items come from the command. The other two pointers are queried on doc, so a document that lacks one of them produces a statement about the command that is wrong.

The same check is also stricter than the work requires. The queueing code reads either the spread list or the page list, depending on preset->exportSpreads, yet both must be present. With a preset that exports pages and a document that has a page list but no spread list, the present lines refuse the export although nothing would read the missing list.

I therefore move the queueing into a helper, QueueItems, which queries just the list that the preset uses and reports its absence by name. For the document without a spread list, a page preset now goes on to run the command, while a spreads preset fails with "the document to export has no spread list". The check in ExportPDF keeps its text and covers only data and items. A null command is still caught there, because InterfacePtr answers null when it queries a null pointer.

The helper keeps the sequence that matters to IOutputPages. It calls Clear first and SetDataBase afterwards, because clearing also unbinds the list from its database. The UIDs are still appended in list order. If the list is missing, the helper returns before ProcessCommand is reached, so no command runs on a half-filled item list.

The third failure is the command's own. Today the message is whatever GetFailureReason returns. The interface describes that reason as empty before any processing, so a result other than kSuccess with no recorded reason gives false and an empty message. The host's command probably records a reason whenever it fails, but a factory registered later under the same implementation ID replaces the host's, and ExportPDF has no control over what such a command records.

FailureMessage keeps a recorded reason exactly as it is and looks at the error code only when there is none. kCancel becomes "the PDF export was cancelled" and kNoSpaceError becomes "there is no space left for the PDF file". Any other code is put into the text, so a bare kFailure, whose value is 1, gives "the PDF export failed with error 1" where the present lines give an empty string. For this I have to keep the result of ProcessCommand instead of only comparing it.

I put these pieces into the anonymous namespace beside IsOpen and XMPOf. They need nothing from HostServices itself, so its interface does not change. ExportPDF is then left with the order of the steps, and each helper holds the wording for its own failure. The file's opening comment describes ExportPDF, so it should mention the explanations too, and the comment above the interface queries has to stop claiming that the page and spread lists are fetched there.

A document that is not open keeps its message. The success text is also the same, because it is still built from the item count and preset->exportSpreads after the command has run. A caller that compares the text for an unknown preset as a whole would notice the suggestion, but only for a name that nearly matches a preset. The sentence still begins with the same words.

Tests should pin the suggestion for "high quality print" and for a name that differs only in its brackets, and should check that both calls still return false. They should also pin that "[Nope]" gets no suggestion. For the lists, a document class without the spread list should export with a page preset and fail with the spread list message when the preset exports spreads. For the error codes, a substitute command that returns kCancel, kNoSpaceError or kFailure without a reason should give the three fallback texts, and one that records a reason should have it passed on unchanged.

@@ -3,13 +3,16 @@
  * into the process. Construction installs the clock as the clock source and serves the scheduler
  * and state to their interface implementations; destruction undoes that. ExportPDF finds a preset
  * by name, checks that the document is open, fills the export command's data and item list from
- * the document and runs it. The XMP readers reach the host's own metadata implementation on the
- * document boss.
+ * the document and runs it; when a step fails, its message says which one and why, with the preset
+ * probably meant for a name that nearly matches. The XMP readers reach the host's own metadata
+ * implementation on the document boss.
  */
 #include "host/app/HostServices.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "host/app/ApplicationStateImpl.h"
 #include "host/app/IdleTaskMgrImpl.h"
@@ -36,6 +39,28 @@
 // Set by the constructor; the destructor clears it only if it still names that instance.
 std::atomic<HostServices*> gServices{nullptr};
 
+// A preset name reduced to what a user is likely to remember: no square brackets, no spaces and
+// ASCII letters in lower case. Other bytes of the UTF-8 text are kept. For comparing only.
+std::string LooseName(const PMString& name) {
+    std::string loose;
+    for (char c : name.GetUTF8String()) {
+        if (c == '[' || c == ']' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The message for a name that is no preset's; it suggests the first preset whose loose name is the
+// same, if there is one.
+std::string UnknownPresetMessage(const std::vector<PDFExportSettings>& presets, const PMString& name) {
+    std::string message = "there is no PDF export preset \"" + name.GetUTF8String() + "\"";
+    const std::string loose = LooseName(name);
+    const auto similar =
+        std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return LooseName(p.name) == loose; });
+    if (similar != presets.end()) message += "; did you mean \"" + similar->name.GetUTF8String() + "\"?";
+    return message;
+}
+
 // Scans the session's document list one by one; false with no document list or an invalid
 // reference.
 bool IsOpen(const UIDRef& doc) {
@@ -44,6 +69,46 @@
     for (int32 i = 0; i < docs->GetDocCount(); ++i)
         if (docs->GetNthDoc(i) == doc) return true;
     return false;
+}
+
+// Fills the command's item list with every spread UID of the document (exportSpreads) or with every
+// page UID, in list order. Only the list that is read has to exist; without it the answer is false
+// with the reason in `message`.
+bool QueueItems(const UIDRef& doc, bool exportSpreads, IOutputPages& items, std::string& message) {
+    // Cleared first so only this document's items are queued; Clear also unbinds the database.
+    items.Clear();
+    items.SetDataBase(doc.GetDataBase());
+    if (exportSpreads) {
+        InterfacePtr<ISpreadList> spreads(doc, UseDefaultIID());
+        if (!spreads) {
+            message = "the document to export has no spread list";
+            return false;
+        }
+        for (int32 i = 0; i < spreads->GetSpreadCount(); ++i) items.AppendOutputPageUID(spreads->GetNthSpreadUID(i));
+        return true;
+    }
+    InterfacePtr<IPageList> pages(doc, UseDefaultIID());
+    if (!pages) {
+        message = "the document to export has no page list";
+        return false;
+    }
+    for (int32 i = 0; i < pages->GetPageCount(); ++i) items.AppendOutputPageUID(pages->GetNthPageUID(i));
+    return true;
+}
+
+// Why the export command failed: the reason it recorded, or a text for its error code when it
+// recorded none. Never empty.
+std::string FailureMessage(const IPDFExportCmdData& data, ErrorCode code) {
+    const std::string reason = data.GetFailureReason().GetUTF8String();
+    if (!reason.empty()) return reason;
+    switch (code) {
+        case kCancel:
+            return "the PDF export was cancelled";
+        case kNoSpaceError:
+            return "there is no space left for the PDF file";
+        default:
+            return "the PDF export failed with error " + std::to_string(code);
+    }
 }
 
 // Null when the document has no IXMPMetadata or when it is not the host's implementation.
@@ -124,39 +189,30 @@
     // Matches the exact name against the built-in presets; the first match wins.
     auto preset = std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.name == presetName; });
     if (preset == presets.end()) {
-        message = "there is no PDF export preset \"" + presetName.GetUTF8String() + "\"";
+        message = UnknownPresetMessage(presets, presetName);
         return false;
     }
     if (!IsOpen(doc)) {
         message = "the document to export is not open";
         return false;
     }
-    // The data, item list, page list and spread list come from the command and document bosses;
-    // any missing one aborts before the command runs.
+    // The data and the item list come from the command boss; without either one there is no command
+    // to run.
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kPDFExportCmdBoss));
     InterfacePtr<IPDFExportCmdData> data(cmd, UseDefaultIID());
     InterfacePtr<IOutputPages> items(cmd, UseDefaultIID());
-    InterfacePtr<IPageList> pages(doc, UseDefaultIID());
-    InterfacePtr<ISpreadList> spreads(doc, UseDefaultIID());
-    if (!data || !items || !pages || !spreads) {
+    if (!data || !items) {
         message = "the PDF export command is not installed";
         return false;
     }
     data->SetExportSettings(*preset);
     data->SetOutputFile(file);
     data->SetUIFlags(kSuppressUI);
-    // Cleared first so only this document's items are queued.
-    items->Clear();
-    items->SetDataBase(doc.GetDataBase());
-    // A spreads preset queues every spread UID, any other preset every page UID, in list order.
-    if (preset->exportSpreads) {
-        for (int32 i = 0; i < spreads->GetSpreadCount(); ++i) items->AppendOutputPageUID(spreads->GetNthSpreadUID(i));
-    } else {
-        for (int32 i = 0; i < pages->GetPageCount(); ++i) items->AppendOutputPageUID(pages->GetNthPageUID(i));
-    }
-    // The command's own failure reason becomes the message.
-    if (CmdUtils::ProcessCommand(cmd) != kSuccess) {
-        message = data->GetFailureReason().GetUTF8String();
+    // A document without the list that the preset needs aborts before the command runs.
+    if (!QueueItems(doc, preset->exportSpreads, *items, message)) return false;
+    // The command's own failure reason becomes the message, or its error code when it gave none.
+    if (const ErrorCode result = CmdUtils::ProcessCommand(cmd); result != kSuccess) {
+        message = FailureMessage(*data, result);
         return false;
     }
     // Counts the items after the command has run, for example "exported 4 page(s) to" followed by
